In the GTK presenter test, the closing cleanup runs only if the test reaches its last line. When an ASSERT fails on the way, the test's own platform ports stay installed for the whole process, its window stays open, and the picture it wrote can stay in /tmp, so later tests start from the wrong state and one failure can look like several. The ports, the window and the picture should be cleaned up however the test ends. The test should also give up its references to the presenter before the window is destroyed. All existing checks stay.

The cleanup of the presenter test is plain code at the bottom of the body: `Platform::install(saved)`, then `presenter.reset()`, then `destroyWindow(window)`. The picture has its own pair of calls further up, `cairo_surface_destroy(shot)` and `unlink(path.c_str())`. Between the start of the first presentation and those lines stand several `ASSERT_TRUE` checks, and a failed ASSERT returns from the test function at once. Whatever stands below it does not run, and that includes the cleanup.

The consequence matters because the ports are process-wide. Suppose the final dismissal does not complete within its 5 seconds. With the present lines, `ASSERT_TRUE` returns, `saved` is never installed again, and the next test in the process finds this test's presenter in `Platform::current()`, attached to a window that is still open. With the new lines, the same failure is still reported at the same ASSERT, but leaving the function runs the cleanup, so `saved` is back before the next test begins.

The picture has the same problem on a smaller scale. For a process id of 1234 the path is `/tmp/tandri-presenter-1234.png`. If a snapshot is written but the centre pixel never turns 0x00ff00 within the 20 seconds, the present code returns with the file on disk and the surface in `shot` unreleased. After the change, both go when the scope ends. If no picture was ever made, `shot` is null and is skipped, and `unlink` on a missing file merely returns an error that nobody needs.

I want the cleanup tied to scope, because that is the one thing a return from an ASSERT cannot bypass. Repeating the cleanup before each ASSERT, or turning the ASSERTs into EXPECTs with manual checks, would be longer and would break again with the next ASSERT someone adds. A fixture with `TearDown` would also work, but the window, the presenter and the ports would have to become members, for the sake of a single test. A small class that runs a `std::function` in its destructor covers both the ports and the picture, and its copy operations are deleted so that an action cannot run twice.

Where the object is declared decides whether this is safe, since locals are destroyed in reverse order. The present cleanup runs while `sheet`, `page` and the flags are still alive, and I keep that by declaring the main cleanup after all of them. The completions write to `presented` and `dismissed` by reference, and a fade may still be unfinished when an ASSERT fails. For that reason `dismissed` moves up beside `presented`: if destroying the presenter were to run a pending completion, the flag it writes to would still exist. The later `dismissed = false` before the second dismissal works as before.

There is one more flaw in the order. The present comment says that the test's own reference to the presenter goes before the window, but `presenter` is not the only one the test holds: `ports`, the local set it installed, keeps another in `ports.presenter`. So `presenter.reset()` does not let go of the presenter, and it outlives the window. On an early exit with the sheet still up, that would leave the presenter, and through it probably the sheet and its page, to be released late, among the last locals. Setting `ports.presenter` to null beside the reset makes the comment true.

That last point also changes the passing run slightly, because the presenter is now released while its window still exists. The presenter's header describes its destructor as putting the host's content back into the window, so a live window is a case it is meant to handle. The picture file also stays a little longer on a passing run, until the test ends instead of right after the pixel checks, and nothing between those two points writes or reads it.

No check is dropped, loosened or reordered, and the time limits stay as they are. I do not see a new case worth adding, since exercising the failure path would need a test that fails on purpose. What the existing test should keep pinning down is the ordinary run, which now passes through the same cleanup as a failing one, so the cleanup is exercised each time the test runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
            0xffffff;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 TEST(GtkPresenter, PresentsTapsPicturesAndDismissesAControllerWithItsWebView) {
     initToolkit();
     // Platform::install replaces process-wide ports, so the previous set is kept and restored at
@@ -108,6 +121,17 @@
     auto sheet = std::make_shared<Sheet>(page);
 
     bool presented = false;
+    bool dismissed = false;
+    // Declared after the sheet, the page and the flags the completions write to, so that all of
+    // them are still alive when it runs.
+    AtScopeEnd restore([&] {
+        // The saved ports go back first, dropping their reference to the presenter; then the
+        // test's own references go, then the window.
+        Platform::install(saved);
+        ports.presenter = nullptr;
+        presenter.reset();
+        destroyWindow(window);
+    });
     // Animated: presentedViewController stays null until the fade finishes, so the completion flag
     // is awaited by spinning the main loop.
     host->presentViewController(sheet, true, [&] { presented = true; });
@@ -155,6 +179,10 @@
     // The process id keeps pictures from parallel test processes apart.
     std::string path = "/tmp/tandri-presenter-" + std::to_string(getpid()) + ".png";
     cairo_surface_t* shot = nullptr;
+    AtScopeEnd removePicture([&] {
+        if (shot != nullptr) cairo_surface_destroy(shot);
+        unlink(path.c_str());
+    });
     // Each call destroys the previous surface first, so retries leak nothing. It fails if writing
     // fails, times out, or the PNG does not load.
     auto snapshot = [&] {
@@ -179,11 +207,8 @@
     EXPECT_EQ(pixelAt(shot, 370, 30), 0x0000ffu);
     EXPECT_EQ(pixelAt(shot, 200, 300), 0x00ff00u);
     EXPECT_EQ(pixelAt(shot, 200, 550), 0xff0000u);
-    cairo_surface_destroy(shot);
-    unlink(path.c_str());
 
     // Dismissal fades the sheet out, then unlinks it; the page leaves the window but lives on.
-    bool dismissed = false;
     sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
     ASSERT_TRUE(spinUntil([&] { return dismissed; }, std::chrono::seconds(5)));
     EXPECT_EQ(host->presentedViewController(), nullptr);
@@ -226,12 +251,6 @@
     // Not animated, so the sheet leaves without a fade before the ports are restored.
     sheet->dismissViewControllerAnimated(false, [&] { dismissed = true; });
     ASSERT_TRUE(spinUntil([&] { return dismissed; }, std::chrono::seconds(5)));
-
-    // The saved ports go back first, dropping their reference to the presenter; then the test's
-    // own reference goes, then the window.
-    Platform::install(saved);
-    presenter.reset();
-    destroyWindow(window);
 }
 
 // desktop::transition takes {focused, minimised}. Traced from an active start: {false,false} posts
